The store tests check the size limits of WatchedPage but do not exercise WatchedWindow, which reads ahead with a larger limit. If its cap or its resume key went wrong, these tests would still pass. Please cover it: a window can return more items than one page, lists them as the pages do, honours its resume key and limit, and refuses an out-of-range size before contacting the server.

WatchedWindow is declared to run the same statement as WatchedPage with a larger limit: 1 to kMaxWindowLimit, which is 100000, against 1 to kMaxPageLimit, which is 101. The present range check passes 0, -1 and 102 to WatchedPage and expects "remote page size must be between 1 and 101" each time. That pins the page's cap, but a window that was accidentally held to the same 101 would go unnoticed here.

To show that a window exceeds a page, the data has to exceed a page as well. With only a handful of items, a window and a page return the same list whatever their caps are. I therefore seed 102 movies in a test of its own. ListAll at limit 101 has to collect them over more than one page, and I assert its size first, so that a short listing cannot make the comparison meaningless. One window at kMaxWindowLimit must then equal that list. Comparing with the paged list, and not with a second handwritten one, states the actual contract: reading ahead must not change what a caller gets.

A second window starts after the first item's key with a limit of 100. There are 101 items after that key, so the expected answer is items 2 to 101 of the 102. This one call covers both arguments: if the resume key were ignored, the first item would appear, and if the limit were ignored, the last one would. Each movie gets a different end date, so the comparison also notices times attached to the wrong item.

For the bounds, the test with the missing privilege is the right place, because there a statement that reaches the server is answered with SQLSTATE 42501. A window of 0, -1 or 100001 must fail without any SQLSTATE, which shows that the refusal comes from the client side. A window of 102 must fail with 42501, which shows that the size was accepted and the statement was sent. The same 102 given to WatchedPage is refused for its size, so the two results side by side separate the two caps. I don't compare the text of the window's size error, because its wording still has to be checked in the store and the missing SQLSTATE already proves the point.

The window of 102 leaves one more refused statement on the connection before the existing page check runs. That check already expects the connection to survive a server error, so its comment and its expectation remain correct. No new include is needed, since the limits and WatchedWindow come from the store's header. The cost is 102 seeded movies, each with its own watch, in one test, which should be acceptable because anything smaller would fit on a single page.

@@ -167,6 +167,32 @@
   EXPECT_TRUE(store->Close().ok());
 }
 
+// A window may be larger than any page, and lists the same items in the
+// same order.
+TEST_F(StoreTest, WindowListsMoreThanOnePageHolds) {
+  alice_ = db().AddUser("alice");
+  // One movie more than the largest page holds, each with an end date of its own.
+  for (int i = 0; i <= kMaxPageLimit; ++i) {
+    db().WatchMovie(alice_, db().AddMovie(absl::StrCat(1000 + i), "Movie"),
+                    {.end_date = At(absl::Minutes(i))});
+  }
+  std::unique_ptr<Store> store = OpenReadOnly(db());
+  ASSERT_NE(store, nullptr);
+  const std::vector<RemoteWatch> paged = ListAll(*store, kMaxPageLimit);
+  ASSERT_EQ(paged.size(), static_cast<size_t>(kMaxPageLimit + 1));
+
+  absl::StatusOr<std::vector<RemoteWatch>> window =
+      store->WatchedWindow({}, alice_, kCutoff, "", kMaxWindowLimit);
+  ASSERT_TRUE(window.ok()) << window.status();
+  EXPECT_THAT(*window, ElementsAreArray(paged));
+
+  // The resume key leaves out the first item and the limit the last one.
+  window = store->WatchedWindow({}, alice_, kCutoff, paged.front().ProviderItemKey,
+                                kMaxPageLimit - 1);
+  ASSERT_TRUE(window.ok()) << window.status();
+  EXPECT_THAT(*window, ElementsAreArray(paged.begin() + 1, paged.end() - 1));
+}
+
 // Results do not depend on the session's date, time zone or interval
 // settings, nor on whether end dates are dates, local or zoned timestamps,
 // nor on media ids being numbers.
@@ -315,6 +341,15 @@
               "remote page size must be between 1 and 101")
         << limit;
   }
+  // A window out of its own range is refused before the server as well, so there is no SQLSTATE.
+  for (int limit : {0, -1, kMaxWindowLimit + 1}) {
+    absl::Status refused = store->WatchedWindow({}, user, kCutoff, "", limit).status();
+    EXPECT_FALSE(refused.ok()) << limit;
+    EXPECT_EQ(SqlState(refused), std::nullopt) << limit;
+  }
+  // The size that is too large for a page is fine for a window, so this one reaches the server.
+  absl::Status window = store->WatchedWindow({}, user, kCutoff, "", kMaxPageLimit + 1).status();
+  EXPECT_THAT(SqlState(window), Optional(std::string("42501")));
   // Runs on the connection that has just seen a refused statement: a server error, unlike an
   // interruption, does not drop it.
   absl::Status page = store->WatchedPage({}, user, kCutoff, "", kMaxPageLimit).status();
